Some exports begin a CSV file with a line such as `sep=;`, which tells a spreadsheet the separator and is not part of the table. We read that line as the first row, so it takes the header's place. If it names a tab or a vertical bar, the columns are not split at all.

When the first line names a comma, semicolon, tab or vertical bar this way, in either letter case and with or without quotes around the line, use that separator and give no row for the line. Line numbers must still match the file. Files without such a line must read as before.

read_csv strips a UTF-8 byte-order mark, splits the bytes into physical lines, asks separator_of for the separator and then feeds the parser from index 0. Nothing between those steps asks whether the first line belongs to the table. A leading `sep=;` therefore goes to the parser like any other line and comes out as a row.

The damage shows up one level higher. The list reader skips rows while CsvRow::blank holds and takes the next one as the header. A row whose first cell is `sep=` is not blank, so it becomes the header, and the real column names probably end up being treated as a record.

Take the bytes `sep=;`, `name;amount`, `A;1`, each ended by CR LF. The header row is by contract the first line that is not blank, and here it holds one semicolon and no comma, so the semicolon is chosen, more or less by luck. The rows today are line 1 with the cells `sep=` and an empty one, line 2 with `name` and `amount`, and line 3 with `A` and `1`. With the declaration understood, the separator is still the semicolon, but the rows are only those of lines 2 and 3.

The tab case is worse. Take `sep=` followed by a tab, then `name` tab `amount`, then a line holding a single tab, then `A` tab `1`. The first line has neither a comma nor a semicolon, so the separator falls back to the comma. Line 2 becomes one cell with a tab in the middle, line 3 gives no row, and line 4 is again one cell. After the change the separator is the tab, line 2 gives `name` and `amount`, line 3 gives two empty cells, and line 4 gives `A` and `1`.

I put the recognition in front of separator_of and leave that function alone. A declaration is an explicit statement, whereas counting is a guess for files that state nothing, so the two belong side by side. layout_of tries the declaration first and otherwise returns what separator_of gives, with rows beginning at index 0. A file without a declaration therefore takes the same route as today.

One alternative is to parse everything and drop the first row afterwards if it looks like a declaration. That is too late, because the separator has to be known before the parser is built, and the shape of that row depends on which separator was guessed. Another is to cut the line off the bytes, as is done with the byte-order mark. That would shift each following line number by one, and both CsvRow::line and damaged_line are meant to be positions in the user's file.

So layout_of returns an index along with the separator, and the loop in read_csv starts there. The number passed to feed is still the index plus one, so the line after a declaration is number 2. A damaged quote on that line is reported as line 2 as well, because damaged_line takes the same number.

I keep the accepted form narrow. Once its line end and an optional pair of quotes are removed, the line must be exactly `sep=` plus one character, and that character must be a comma, semicolon, tab or vertical bar. `sep=` alone, `sep=;;`, `sep=a` and `sep=;` with a trailing space stay ordinary rows. Only the CR and LF are stripped from the end, since trimming blanks as well would swallow the tab that a tab declaration names.

The quoted form matters because a CSV writer that emits the declaration as a row of one cell has to quote it when the cell contains the separator in use. That gives `"sep=;"` in a semicolon file. Accepting letters of either case costs a small comparison and saves users from a distinction that they would not expect. I compare ASCII letters by hand, so the locale plays no part.

Allowing the tab has a consequence inside Parser. feed uses is_blank to decide whether a line starts a row, and is_blank counts tabs as blanks. libcsv skips spaces and tabs before a cell, but not when the byte is the delimiter, so in a tab-separated file a line of tabs does yield a row of empty cells, just as a line of semicolons does in a semicolon file.

If feed kept using is_blank alone, the single-tab line in my example would not update row_line, and its row would carry number 2 instead of 3. Parser therefore has to know its separator and treat a line as empty only if it is blank and does not contain that separator. For the comma, semicolon and vertical bar the extra condition changes nothing, because a line containing one of them is not blank in the first place.

Some effects reach callers. CsvTable::separator can now be a tab or a vertical bar, where it used to be a comma or a semicolon. Any code that derives something from it, such as the decimal mark, still has to be checked for those two values. A file that consists of the declaration alone gives no rows, and the list reader's loop over leading blank rows already checks the row count.

There is one real ambiguity: a table whose header row is literally `sep=` followed by an empty column is now read as a declaration. I accept that, since such a header is very unlikely and the line means a declaration to spreadsheets too. The comment on read_csv in the header says that the separator comes from the header row. That remains right for files without a declaration, but it deserves a sentence about this case in a follow-up.

Tests should pin down the two examples above with their separators, cells and line numbers, including number 3 for the single-tab line. They should also cover the quoted form, an upper-case `SEP=;`, a declaration after a byte-order mark, and a damaged quote on line 2 reported as line 2. On the negative side, `sep=a` on the first line and `sep=;` on a later line must both still produce rows.

@@ -3,11 +3,19 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace exchange {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a separator declaration begins with: the first line of some exports, as in "sep=;",
+// which tells a spreadsheet the separator and is no row of the table.
+constexpr std::string_view kDeclarationKey = "sep=";
+
+// The separators that a declaration may name.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
 
 std::string trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
@@ -44,6 +52,53 @@
   return ',';
 }
 
+// The line without the LF, CR LF or CR that ends it.
+std::string_view without_line_end(std::string_view line) {
+  std::size_t last = line.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// Whether the text begins with the key of a declaration, in letters of either case.
+bool begins_with_declaration_key(std::string_view text) {
+  if (text.size() < kDeclarationKey.size()) return false;
+  return std::equal(kDeclarationKey.begin(), kDeclarationKey.end(), text.begin(),
+                    [](char expected, char c) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// The separator that the line declares, or nothing when the line is no declaration. Quotes
+// may stand around the whole of it, as a writer puts them around a cell with a separator.
+std::optional<char> declared_separator(std::string_view line) {
+  std::string_view text = without_line_end(line);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.size() != kDeclarationKey.size() + 1) return std::nullopt;
+  if (!begins_with_declaration_key(text)) return std::nullopt;
+  char separator = text.back();
+  if (kDeclarableSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// How the lines of a file are to be read.
+struct Layout {
+  char separator;
+  // The index of the line to read rows from: 1 after a declaration, otherwise 0.
+  std::size_t first_line;
+};
+
+// A declaration on the first line settles the separator; without one the header row does.
+Layout layout_of(const std::vector<std::string_view>& lines) {
+  if (!lines.empty()) {
+    std::optional<char> declared = declared_separator(lines.front());
+    if (declared) return Layout{*declared, 1};
+  }
+  return Layout{separator_of(lines), 0};
+}
+
 // What the parser hands over, row by row.
 struct Collector {
   std::vector<CsvRow> rows;
@@ -67,7 +122,7 @@
 // line it begins on.
 class Parser {
  public:
-  explicit Parser(char separator) {
+  explicit Parser(char separator) : separator_(separator) {
     csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_delim(&parser_, static_cast<unsigned char>(separator));
   }
@@ -77,7 +132,7 @@
 
   // False when the line holds a damaged quote.
   bool feed(std::string_view line, int number) {
-    if (between_rows_ && !is_blank(line)) collector_.row_line = number;
+    if (between_rows_ && !gives_nothing(line)) collector_.row_line = number;
     std::size_t rows = collector_.rows.size();
     if (csv_parse(&parser_, line.data(), line.size(), take_cell, take_row, &collector_) !=
         line.size()) {
@@ -86,7 +141,7 @@
     // A row ends only at an unquoted line end, which stands at the end of the line.
     if (collector_.rows.size() > rows) {
       between_rows_ = true;
-    } else if (!is_blank(line)) {
+    } else if (!gives_nothing(line)) {
       between_rows_ = false;
     }
     return true;
@@ -99,6 +154,13 @@
   std::vector<CsvRow> take_rows() { return std::move(collector_.rows); }
 
  private:
+  // Whether the line, met between rows, begins none. A tab is a blank, but where it is the
+  // separator, a line of tabs is a row of empty cells.
+  bool gives_nothing(std::string_view line) const {
+    return is_blank(line) && line.find(separator_) == std::string_view::npos;
+  }
+
+  char separator_;
   csv_parser parser_{};
   Collector collector_;
   bool between_rows_ = true;
@@ -119,9 +181,11 @@
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines = physical_lines(bytes);
   CsvTable table;
-  table.separator = separator_of(lines);
+  Layout layout = layout_of(lines);
+  table.separator = layout.separator;
   Parser parser(table.separator);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // A declaration is passed over but still counted, so that the numbers are the file's own.
+  for (std::size_t i = layout.first_line; i < lines.size(); ++i) {
     int number = static_cast<int>(i) + 1;
     if (!parser.feed(lines[i], number)) {
       table.damage = DamagedQuote::inside_a_cell;
